The period table tests check a table's rows and its total separately, and the method fallback case checks the total in the `get` column only. A total that disagrees with its own rows in another column, such as `post`, would pass there.

I want the tests to check that the total agrees with the rows across the counters. This should cover day tables, hour tables, single-site tables, a span cut to the limit, the method fallback, and spans over both Berlin clock changes. Readers compare the rows with the total directly, so a mismatch makes the table untrustworthy.

The method fallback case shows the gap most clearly. It checks that 7 March has `get` 16 and `post` 1, that 6 March has `get` 6, and that the total has `get` 22. It does not check the total's `post`. The expectations are separate literals, so a column that nobody wrote down for the total is a column that is not compared. The same can happen in any table where only a few figures are picked out.

What is missing is a relation inside one reply, not another set of literals. A period table carries its rows and its total together, so the test can compute what the total should be from the rows it received. That works for any query without counting log lines by hand, which matters for the long spans, where writing out every row is not practical. I therefore want one helper, `ExpectRowsAddUp`, that takes the parsed table and compares the two parts.

The columns do not all follow the same rule. Requests, page requests, bytes, the device counts, the method counts, slow requests and crawler requests are plain counters, so their total must equal the sum over the rows. Visitors and addresses are distinct counts: the same address can return in a later row and is still counted once in the span. For `uv` and `ip` I can only require that the total is at least the largest row and at most the sum. That is weaker than equality, but it still catches a total that loses visitors or counts more than the rows hold.

`pv` needs its own treatment. In a day table it adds up like the other counters. In an hour table the rows also count pages fetched by crawlers, while the day's total counts people's page views only, so equality would fail on a correct reply. I check `pv` only when `mode` is `day` and leave it out for hours. A lower bound would not be safe either, because an hour filled by a crawler could exceed the total of the whole day.

Two examples show the effect. In the method fallback case the `get` rows are 0, 6 and 16, which sum to 22, so the existing assertion and the new one agree. If the total reported `post` 0 while the row of 7 March reports 1, the present assertions on that reply would all pass; with the helper, `post` has sum 1 against total 0 and fails. The second example is 25 October in Berlin, where the replayed log has four requests from one address in three different local hours. The `ip` rows sum to 3, the largest row is 1, and the correct total of 1 lies within those bounds, whereas a total of 4 would fail.

I considered putting the check inside `Ok`, so that each fetched table passes through it. `Ok` also fetches summaries and range series, which have a different shape, so it would have to guess what it received. An explicit call is clearer. Two short tests that loop over queries keep the list of covered tables in one place each, and the method fallback case gets a single call because it depends on data altered by that test.

The queries are chosen for the different ways a table is built: the default span, seven days, more days than the limit, a custom span longer than the limit, one day by hours for today and for the day before, and a single site as days and as hours. For Berlin I take each clock-change day by hours and a three-day span around each one, since a repeated or missing hour is where rows and total are most likely to part. A failure message names the table's `range` and the column, because a bare pair of numbers from a loop would be hard to place.

Nothing in the program has to change, and the existing assertions stay as they are. The helper uses `std::max`, so `<algorithm>` is included directly instead of relying on a fixture header for it. The relation says nothing about whether the rows themselves are right: a table of zeros satisfies it. The literal expectations therefore remain necessary, and the new check complements them.

@@ -1,6 +1,7 @@
 // The period tables (GET /api/periods, GET /api/site/{id}/periods) on the
 // replayed log of site_log.h, and the day and hour arithmetic of the range
 // series and the tables across both clock changes of a zone that has them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
   return t;
 }
 const std::vector<int64_t> kZero(12, 0);
+
+// A table's total against its own rows: counters are the sum of the rows;
+// visitors and addresses may return in a later row, so their total lies
+// between the largest row and the sum. The pv of an hour table is left out:
+// its hours count crawlers' pages too, the day's total only those of people.
+void ExpectRowsAddUp(const Json& table) {
+  const auto check = [&](const char* key, bool distinct) {
+    int64_t sum = 0, most = 0;
+    for (const Json& row : table["rows"]) {
+      const int64_t n = row[key].get<int64_t>();
+      sum += n;
+      most = std::max(most, n);
+    }
+    const int64_t total = table["total"][key].get<int64_t>();
+    const std::string where = table["range"].dump() + ": " + key;
+    EXPECT_LE(total, sum) << where;
+    EXPECT_GE(total, distinct ? most : sum) << where;
+  };
+  for (const char* key : {"request", "page_request", "bytes", "pc", "mobile", "get", "post", "slow",
+                          "spider"}) {
+    check(key, false);
+  }
+  if (table["mode"] == "day") check("pv", false);
+  for (const char* key : {"uv", "ip"}) check(key, true);
+}
 
 //                     request page pv uv ip bytes  pc mobile get post slow spider
 const std::vector<int64_t> kAll0228 = {2, 2, 2, 2, 2, 2400, 2, 0, 2, 0, 0, 0};
@@ -139,9 +165,19 @@
   EXPECT_EQ(got["rows"][2]["post"], 1);
   EXPECT_EQ(got["rows"][1]["get"], 6);  // untouched day: from the minutes
   EXPECT_EQ(got["total"]["get"], 22);
+  ExpectRowsAddUp(got);
   const Json one = Ok("/api/site/2/periods?from=2026-03-05&to=2026-03-07");
   EXPECT_EQ(one["rows"][2]["get"], 2);
   EXPECT_EQ(one["rows"][2]["post"], 0);
+}
+
+TEST_F(PeriodsTest, TotalsAgreeWithTheirRows) {
+  for (const char* path :
+       {"/api/periods", "/api/periods?days=7", "/api/periods?days=400",
+        "/api/periods?from=2025-02-01&to=2026-03-07", "/api/periods?days=1",
+        "/api/periods?days=1&date=2026-03-06", "/api/site/1/periods", "/api/site/2/periods?days=1"}) {
+    ExpectRowsAddUp(Ok(path));
+  }
 }
 
 TEST_F(PeriodsTest, SiteTableNamesItsSite) {
@@ -254,6 +290,13 @@
   EXPECT_EQ(week["rows"][5]["request"], 4);
 }
 
+TEST_F(BerlinTest, TotalsAgreeWithTheirRowsAcrossBothChanges) {
+  for (const char* q : {"?from=2026-03-29&to=2026-03-29", "?from=2026-03-28&to=2026-03-30",
+                        "?from=2026-10-25&to=2026-10-25", "?from=2026-10-24&to=2026-10-26"}) {
+    ExpectRowsAddUp(Ok(std::string("/api/periods") + q));
+  }
+}
+
 // Today at 00:30 compared with the day before: only the slots up to now.
 TEST_F(BerlinTest, ComparisonOfTodayStopsAtTheClock) {
   const Json got = Ok("/api/range?compare=prevday&from=2026-10-26&to=2026-10-26");
